The block evaluator has two hand-kept copies of the same row loop, one for operators with one operand and one for operators with two. Each has its own two-row part, its own odd-row tail and its own choice between a per-row and a uniform operand at every read. Any change to the range check or to how flags combine must be made in both, and a slip in one would give wrong results for only some operators. Please make the two kinds of operator share one loop, with values, flags and the specialised loop per operator unchanged.

`map_unary_as` and `map_binary_as` are the same algorithm written twice. Both take two rows at a time when the kernel has a two-row form, then finish with a scalar loop. Both compute a value, test it with `in_range`, store it, and AND the operand flags with the outcome. The only real difference is the number of operands read per row, yet that difference is spread over both bodies, so each rule about rows exists in two versions of two loops.

What makes the copies hard to read is how an operand is fetched. Every operand brings a pointer to its values, a pointer to its flags, a copied value, a copied flag and, in the two-row part, a broadcast register pair. Every use then chooses with a ternary or an `if constexpr` on `kRows`, `kRowsX` or `kRowsY`. The binary version carries eight setup constants and repeats the choice in both loops. A wrong letter in one of them would still compile, and it would show only for some combinations of per-row and uniform operands.

The choice belongs to the operand rather than to the loop. I therefore introduce a small type, `Input<kRows>`, which answers four questions: the value at row i, the flag at row i, the values of rows i and i + 1 as a `Pair`, and their two flags as one 16-bit word. `Input<true>` keeps the pointers and indexes them. `Input<false>` holds one value and one flag and ignores the row number.

With that in place, the loop no longer needs to know how many operands it has. `map_rows` takes a parameter pack of inputs, expands it into the kernel call, and folds the flags with `&`. For one input the fold is simply that input's flag, and for two it is the AND that the binary loop spells out today. The scalar kernels take their operands first and `out` last, so `k(in.value_at(i)..., out)` fits both arities.

I considered keeping two loops and moving only the range check and the flag combination into a helper. That would share the shortest part and leave the stride selection, the two-row setup and the tail duplicated. Treating a unary operator as a binary one with a dummy second operand would also reduce the count, but it needs an adapter for every unary kernel and reads an operand that does not exist. The pack avoids both problems.

The specialisation per case has to survive, because it is the reason the strides are template arguments in the first place. It does: the kernel remains a template argument, and `Input<true>` and `Input<false>` are distinct types, so each combination still instantiates its own loop. There is no run-time test of `uniform` inside a loop. `map_unary` and `map_binary` still make that test once, before the loop starts.

Aliasing needs care, since the target may be the storage of an operand. For a uniform operand, today's code copies row 0 into `x0` and `x0ok` before the loop, so that the first write cannot change what later rows read. The constructor of `Input<false>` makes the same copy, and it runs while the arguments of `map_rows` are built, which is before any row is written. For a per-row first operand, each row or pair of rows is still read before its values are stored.

I pass the inputs by value rather than by reference. The flags are written through a `std::uint8_t*`, a character type on the usual platforms, which the compiler must assume can alias any object whose address has escaped. A parameter that is local to `map_rows` gives the optimiser the best chance to keep the uniform value in registers. The broadcast now happens inside `pair_at` instead of in a named constant before the loop. It is invariant and should be hoisted in an optimised build, but I would check that on the generated loops rather than take it for granted.

As a first example, take `plus` over three rows, where the first operand has real values 1, 2, 3 with flags 1, 0, 1, the second is uniform with value 10 and flag 1, and all imaginary parts are zero. Today this runs `map_binary_as<k, true, false>`: rows 0 and 1 go through the two-row loop where it is compiled in, and row 2 goes through the scalar tail. The values are 11, 12, 13 and the flags are 1, 0, 1.

Under the shared loop the same call becomes `map_rows<k>` with `Input<true>(a)` and `Input<false>(b)`. At i = 0, `pair_at` loads the values 1 and 2 from the first input and gives 10 in both lanes from the second, and the fold combines the flags 1, 0 with 1, 1. Row 2 takes the tail with `value_at(2)`. The results are again 11, 12, 13 with flags 1, 0, 1, and each addition has the same operands in the same order.

The second example has a single operand: `log` of a uniform zero with flag 1, evaluated for one row. The kernel returns false for zero, so `out` keeps its initial (0, 0) and `good` is false. `map_unary_as<k, false>` writes (0, 0) with flag 0 today. `map_rows<k>` with `Input<false>(a)` starts from the same `Complex out{}`, short-circuits at the same `&&`, and writes the same pair.

The platform split must stay intact as well. The two-row members of `Input` name `Pair` and the `flags_of` helpers, so they sit under `QARN_KERNELS_SSE2`, just as the two-row loop does. Where that macro is 0, only `value_at` and `flag_at` remain, and they are all the scalar loop uses. Kernels without a two-row form never call `pair_at`, because the `if constexpr` on `kHas` discards that part for them.

I leave the Qarn path for exactly one uniform operand alone. `map_binary` sends that case to `map_qarn_hoisted` before it looks at the general combinations, and its purpose is to compute one `exp` or `ln` ahead of the loop. That is a separate optimisation and not a third copy of the unary and binary pair. Qarn with two per-row operands or with two uniform ones does go through `map_rows`.

Tests should pin equivalence rather than structure. `run` is already exercised by the existing tests, and the useful cases compare it bit for bit with row-by-row evaluation. They should cover a unary and a binary operator with a two-row form and one of each without, on odd and even row counts. Binary operators need each mix of per-row and uniform operands that a formula can produce. Some rows should be missing an input and some results should be out of range, so that both sources of a zero flag appear in each lane and in the tail.

@@ -30,8 +30,9 @@
 };
 
 // The loops below take the strides of their operands as template arguments
-// (kRows: one value per row; otherwise one value held for every row), so that
-// each case is a loop of its own with the uniform value kept in registers.
+// (Input<true>: one value per row; Input<false>: one value held for every
+// row), so that each case is a loop of its own with the uniform value kept in
+// registers.
 // A uniform value is copied out before the loop: the target may be its
 // storage. Each row is read before it is written, so the target may also be
 // the storage of the first operand.
@@ -57,83 +58,70 @@
 }
 #endif
 
-// The kernel is a template argument so that each operator gets its own
-// inlined loop instead of an indirect call per row.
-template <auto k, bool kRows>
-inline void map_unary_as(const Operand& a, Target t, std::size_t n) {
-  const Complex* const xs = a.values;
-  const std::uint8_t* const xok = a.ok;
-  const Complex x0 = kRows ? Complex{} : xs[0];
-  const std::uint8_t x0ok = kRows ? 0 : xok[0];
+// One operand as the row loop reads it: the value and flag of row i, and
+// those of rows i and i + 1 together.
+template <bool kRows>
+struct Input;
+
+template <>
+struct Input<true> {
+  const Complex* values;
+  const std::uint8_t* ok;
+
+  explicit Input(const Operand& a) : values(a.values), ok(a.ok) {}
+  Complex value_at(std::size_t i) const { return values[i]; }
+  std::uint8_t flag_at(std::size_t i) const { return ok[i]; }
+#if QARN_KERNELS_SSE2
+  kernels::pair::Pair pair_at(std::size_t i) const { return kernels::pair::load(values + i); }
+  std::uint16_t pair_flags_at(std::size_t i) const { return flags_of(ok + i); }
+#endif
+};
+
+template <>
+struct Input<false> {
+  Complex value;
+  std::uint8_t ok;
+
+  explicit Input(const Operand& a) : value(a.values[0]), ok(a.ok[0]) {}
+  Complex value_at(std::size_t) const { return value; }
+  std::uint8_t flag_at(std::size_t) const { return ok; }
+#if QARN_KERNELS_SSE2
+  kernels::pair::Pair pair_at(std::size_t) const { return kernels::pair::broadcast(value); }
+  std::uint16_t pair_flags_at(std::size_t) const { return flags_of(ok); }
+#endif
+};
+
+// Kernel `k` over n rows of its operands, one `Input` each. The kernel is a
+// template argument so that each operator gets its own inlined loop instead
+// of an indirect call per row. The inputs are taken by value: the writes to
+// the target then cannot alias them.
+template <auto k, class... Inputs>
+inline void map_rows(Target t, std::size_t n, Inputs... in) {
   std::size_t i = 0;
 #if QARN_KERNELS_SSE2
   if constexpr (kernels::pair::Of<k>::kHas) {
     // Two rows at a time, with the scalar loop below for an odd last row.
     namespace pair = kernels::pair;
-    const pair::Pair px0 = pair::broadcast(x0);
     for (; i + 2 <= n; i += 2) {
-      pair::Pair x = px0;
-      if constexpr (kRows) x = pair::load(xs + i);
-      const pair::Result r = pair::Of<k>::fn(x);
+      const pair::Result r = pair::Of<k>::fn(in.pair_at(i)...);
       const unsigned good = r.has_value & pair::in_range(r.value);
       pair::store(t.values + i, r.value);
-      pair_flags(t.ok + i, kRows ? flags_of(xok + i) : flags_of(x0ok), good);
+      pair_flags(t.ok + i, (in.pair_flags_at(i) & ...), good);
     }
   }
 #endif
   for (; i < n; ++i) {
     Complex out{};
-    const bool good = k(kRows ? xs[i] : x0, out) && kernels::in_range(out);
+    const bool good = k(in.value_at(i)..., out) && kernels::in_range(out);
     t.values[i] = out;
-    t.ok[i] = (kRows ? xok[i] : x0ok) & static_cast<std::uint8_t>(good);
+    t.ok[i] = (in.flag_at(i) & ...) & static_cast<std::uint8_t>(good);
   }
 }
 
 template <auto k>
 inline void map_unary(const Operand& a, Target t, std::size_t n) {
-  if (a.uniform) return map_unary_as<k, false>(a, t, n);
-  map_unary_as<k, true>(a, t, n);
-}
-
-template <auto k, bool kRowsX, bool kRowsY>
-inline void map_binary_as(const Operand& a, const Operand& b, Target t, std::size_t n) {
-  const Complex* const xs = a.values;
-  const std::uint8_t* const xok = a.ok;
-  const Complex* const ys = b.values;
-  const std::uint8_t* const yok = b.ok;
-  const Complex x0 = kRowsX ? Complex{} : xs[0];
-  const std::uint8_t x0ok = kRowsX ? 0 : xok[0];
-  const Complex y0 = kRowsY ? Complex{} : ys[0];
-  const std::uint8_t y0ok = kRowsY ? 0 : yok[0];
-  std::size_t i = 0;
-#if QARN_KERNELS_SSE2
-  if constexpr (kernels::pair::Of<k>::kHas) {
-    // Two rows at a time, with the scalar loop below for an odd last row.
-    namespace pair = kernels::pair;
-    const pair::Pair px0 = pair::broadcast(x0);
-    const pair::Pair py0 = pair::broadcast(y0);
-    for (; i + 2 <= n; i += 2) {
-      pair::Pair x = px0;
-      pair::Pair y = py0;
-      if constexpr (kRowsX) x = pair::load(xs + i);
-      if constexpr (kRowsY) y = pair::load(ys + i);
-      const pair::Result r = pair::Of<k>::fn(x, y);
-      const unsigned good = r.has_value & pair::in_range(r.value);
-      pair::store(t.values + i, r.value);
-      pair_flags(t.ok + i,
-                 (kRowsX ? flags_of(xok + i) : flags_of(x0ok)) &
-                     (kRowsY ? flags_of(yok + i) : flags_of(y0ok)),
-                 good);
-    }
-  }
-#endif
-  for (; i < n; ++i) {
-    Complex out{};
-    const bool good = k(kRowsX ? xs[i] : x0, kRowsY ? ys[i] : y0, out) && kernels::in_range(out);
-    t.values[i] = out;
-    t.ok[i] =
-        ((kRowsX ? xok[i] : x0ok) & (kRowsY ? yok[i] : y0ok)) & static_cast<std::uint8_t>(good);
-  }
+  if (a.uniform) return map_rows<k>(t, n, Input<false>(a));
+  map_rows<k>(t, n, Input<true>(a));
 }
 
 // Qarn(a, b) = exp(a) - ln(b) with one operand the same on every row: its
@@ -186,11 +174,11 @@
     }
   }
   if (!a.uniform) {
-    if (!b.uniform) return map_binary_as<k, true, true>(a, b, t, n);
-    return map_binary_as<k, true, false>(a, b, t, n);
-  }
-  if (!b.uniform) return map_binary_as<k, false, true>(a, b, t, n);
-  map_binary_as<k, false, false>(a, b, t, n);
+    if (!b.uniform) return map_rows<k>(t, n, Input<true>(a), Input<true>(b));
+    return map_rows<k>(t, n, Input<true>(a), Input<false>(b));
+  }
+  if (!b.uniform) return map_rows<k>(t, n, Input<false>(a), Input<true>(b));
+  map_rows<k>(t, n, Input<false>(a), Input<false>(b));
 }
 
 // Kernel `fn` over n rows of its operands.
